In WorkersController, several steps are written out once for chefs and again for waiters: matching the placed workers to the loaded count at start, listing a new hire as pending, moving it into the working list on arrival, and applying a new speed. The order of calls matters in these steps, yet the reasons are mostly explained only on the chef side, so a fix to one role can easily miss the other. Each of these steps should have a single implementation serving both roles. Behaviour, saved values and the public interface stay exactly as they are.

The start routine SubscribeToAllWorkersEvents does the same job twice. Its first half walks _chefs against _chefCount, and its second half walks _waiters against _waiterCount. The calls in both halves are identical and come in the same order: connect or copy, then MakeAvaliable, SetActive(true) and InitializeStateController. After that comes a second loop that connects the surplus workers and switches them off. Only the list, the count and the method that makes a copy differ.

The same pattern repeats in three smaller steps. AddChef and AddWaiter each list a copy in _pendingHires and then start its state controller. AddAvaliableChef and AddAvaliableWaiter each take the hire out of _pendingHires, cast it and append it to the role's list unless it is already there. MultiplyChefsMovingSpeed and MultiplyWaitersMovingSpeed each set a speed on the list and on the pending hires of that role.

I find no difference in behaviour between the two versions today, so there is no defect to repair. The weakness is that nothing keeps them equal. The reason for clamping the count before the unsigned conversion, and the reason a start-time copy joins the list at once, stand only beside the chef loops. Somebody who edits the waiter loops has to know to look at the other half.

The order of calls is what makes this worth doing. A hire must be in the pending list before InitializeStateController runs, because an arrival raised during that call erases it from the list. If the push came afterwards, the hire would stay listed as pending after it had arrived. A rule like that should be stated and implemented in one place.

I use function templates over the role type, placed in the unnamed namespace next to FirstIdling, which already works on a std::vector<T*> in this way. They need no declaration in the header, and the private methods keep their names and signatures. The class therefore looks the same to everything that includes it.

Working through AbstractWorker pointers would look simpler, but it does not fit. A std::vector<Chef*> does not convert to a std::vector<AbstractWorker*>, so I would have to merge the two lists or copy them at each call. Merging them would disturb the rule that the count is an index into the role's own list. Bundling list, count and multiplier into a struct per role is another option, but it changes the fields of the class and gains little for these four steps.

MatchWorkersToCount takes the list and the count by reference, plus two callables. One connects a worker, and the other makes a copy through AddChefInternal or AddWaiterInternal. The callables are lambdas created inside the member function, so they may call private methods that a free function cannot reach. The copying methods stay separate, because they probably differ in where the copy appears and in what they log when there is nobody to copy.

The count has to be a reference. When no worker of a role is placed, the copying method returns null, and the present code sets the field to i and leaves the loop. Suppose the waiter count is 2 and _waiters is empty: the first pass has i equal to 0, so _waiterCount becomes 0. With the count passed by value, the field would stay at 2 and promise workers that do not exist. Through the reference it becomes 0 as before.

Take a chef count of 3 with two placed chefs. Today indexes 0 and 1 are connected and made available, index 2 gets a copy that is pushed onto _chefs, and the surplus loop starts at 3 and finds nobody. With a count of 1 and three placed chefs, index 0 is woken and indexes 1 and 2 are connected, made unavailable and switched off. The shared function gives the same result in both cases, since its conditions and calls are the same. The clamp with std::max also stays, so a negative count still switches off the whole list instead of turning into a huge index.

BeginArrival covers the hiring step. It lists the worker as pending only when the role's list does not contain it, and then starts the state controller. The arrival subscription is still made before it in AddChef and AddWaiter, because each role connects its own handler. The count increase and the Save stay after it, so their order relative to the start does not move.

JoinWorkers covers the arrival. It erases the hire from _pendingHires first, even if the cast then fails, exactly as the present lines do. It returns null for a worker of the other role, and the caller returns before OnNewAvaliableWorkerAppeared is invoked. For a chef who was placed in the scene, the containment check prevents a second entry. The arrival handle is still reset before this, and listeners are still told before queued work is handed out.

SetRoleSpeed receives the finished product of multiplier and start speed. With a start speed of 2, a factor of 1.5 gives every listed chef 3 today, and a further factor of 2 gives 6. The new call passes the same product as a float, so both values stay the same. The pending list holds both roles, so the dynamic_cast remains and a waiter who is still arriving does not receive the chefs' speed.

The callers need no change. AffectorsHandler hires through AddChefs and applies factors through the two multiply methods, and TaskManager asks for the average speed. None of them touches the private steps. Both multiply methods still save once, at the end.

The tests should treat the two roles as equals. For each role I want a start with more hired than placed, one with fewer, and one with a positive count but nobody placed, where the count must drop to 0. A copied hire should stay out of the list until its arrival and then appear once, and a placed hire should also appear only once afterwards. A speed change during an arrival should reach the pending hire of that role and leave a pending hire of the other role alone. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -53,6 +53,75 @@
     for (T* worker : workers)
         if (worker->state() == EWorkerState::idling) return worker;
     return nullptr;
+}
+
+// The functions below are the steps that chefs and waiters have in common. Each works on the list
+// of one role, T, so the order of the calls inside is the same for both roles.
+
+// Brings one role in line with its count, in three groups: placed and hired workers are connected
+// and woken, missing ones are copied, and placed ones beyond the count are connected but switched
+// off. With a count of 3 and two placed workers, index 2 gets a copy; with a count of 1 and three
+// placed, indexes 1 and 2 are switched off. `addCopy` returns a copy that is already connected, or
+// null when there is nobody to copy.
+template <class T, class Subscribe, class AddCopy>
+void MatchWorkersToCount(std::vector<T*>& workers, int& count, Subscribe subscribe, AddCopy addCopy) {
+    for (int i = 0; i < count; ++i) {
+        T* worker = nullptr;
+        if (i < static_cast<int>(workers.size())) {
+            worker = workers[static_cast<std::size_t>(i)];
+            subscribe(*worker);
+        } else {
+            worker = addCopy();
+            if (!worker) {
+                // Without a worker to copy, the count drops to the number that really exist, so
+                // that it does not promise workers the list lacks.
+                count = i;
+                break;
+            }
+            // A copy made here joins the list at once, because it was hired earlier and has no
+            // arrival to wait for.
+            workers.push_back(worker);
+        }
+        // Hired before: back directly in the working state, without the arrival.
+        worker->MakeAvaliable();
+        worker->gameObject().SetActive(true);
+        worker->InitializeStateController();
+    }
+    // The count is raised to at least 0 before the conversion: a negative one would become a huge
+    // unsigned index and the loop would switch nobody off.
+    for (std::size_t i = static_cast<std::size_t>(std::max(count, 0)); i < workers.size(); ++i) {
+        subscribe(*workers[i]);
+        workers[i]->MakeUnavaliable();
+        workers[i]->gameObject().SetActive(false);
+    }
+}
+
+// A placed worker is in the list from the beginning; only a copy has to wait for its arrival to be
+// added. It is listed as pending before the state controller starts, since the arrival may be
+// raised during that start.
+template <class T>
+void BeginArrival(T& hire, const std::vector<T*>& workers, std::vector<AbstractWorker*>& pendingHires) {
+    if (!Contains(workers, &hire)) pendingHires.push_back(&hire);
+    hire.InitializeStateController();
+}
+
+// Moves an arrived hire from the pending list to the working one. A placed worker is in that list
+// already, and the check keeps it from being added twice. Null for a worker of another role.
+template <class T>
+T* JoinWorkers(AbstractWorker* hire, std::vector<T*>& workers, std::vector<AbstractWorker*>& pendingHires) {
+    std::erase(pendingHires, hire);
+    T* worker = dynamic_cast<T*>(hire);
+    if (worker && !Contains(workers, worker)) workers.push_back(worker);
+    return worker;
+}
+
+// A hire still on its way in walks at the new speed too. The pending list holds both roles, so the
+// cast picks out those of this one.
+template <class T>
+void SetRoleSpeed(const std::vector<T*>& workers, const std::vector<AbstractWorker*>& pendingHires, float speed) {
+    for (T* worker : workers) worker->SetMovingSpeed(speed);
+    for (AbstractWorker* hire : pendingHires)
+        if (dynamic_cast<T*>(hire)) hire->SetMovingSpeed(speed);
 }
 }  // namespace
 
@@ -292,10 +361,7 @@
     if (!chef) return;
     _workerSubscriptions[chef].arrival =
         chef->OnBecameFirstAvaliable.Connect(this, &WorkersController::AddAvaliableChef);
-    // A placed chef is in the list from the beginning; only a copy has to wait for its arrival to
-    // be added.
-    if (!Contains(_chefs, chef)) _pendingHires.push_back(chef);
-    chef->InitializeStateController();
+    BeginArrival(*chef, _chefs, _pendingHires);
     // The count rises only after a successful hire, so a failed one changes and saves nothing. It
     // must not rise earlier, because AddChefInternal uses it as the index of the next placed chef.
     _chefCount += 1;
@@ -308,8 +374,7 @@
     if (!waiter) return;
     _workerSubscriptions[waiter].arrival =
         waiter->OnBecameFirstAvaliable.Connect(this, &WorkersController::AddAvaliableWaiter);
-    if (!Contains(_waiters, waiter)) _pendingHires.push_back(waiter);
-    waiter->InitializeStateController();
+    BeginArrival(*waiter, _waiters, _pendingHires);
     _waiterCount += 1;
     Save();
 }
@@ -368,14 +433,11 @@
 }
 
 // Runs once for a hire: the arrival handle is dropped first, then the chef moves from the pending
-// list to the working one. A placed chef is in that list already, and the check keeps it from
-// being added twice.
+// list to the working one.
 void WorkersController::AddAvaliableChef(AbstractWorker* worker) {
     _workerSubscriptions[worker].arrival.Reset();
-    std::erase(_pendingHires, worker);
-    auto* chef = dynamic_cast<Chef*>(worker);
+    Chef* chef = JoinWorkers(worker, _chefs, _pendingHires);
     if (!chef) return;
-    if (!Contains(_chefs, chef)) _chefs.push_back(chef);
     // The chef is in the list by now, so listeners that ask this controller for workers can find
     // it. Queued work is handed out after they have been told.
     OnNewAvaliableWorkerAppeared.Invoke();
@@ -384,71 +446,18 @@
 
 void WorkersController::AddAvaliableWaiter(AbstractWorker* worker) {
     _workerSubscriptions[worker].arrival.Reset();
-    std::erase(_pendingHires, worker);
-    auto* waiter = dynamic_cast<Waiter*>(worker);
+    Waiter* waiter = JoinWorkers(worker, _waiters, _pendingHires);
     if (!waiter) return;
-    if (!Contains(_waiters, waiter)) _waiters.push_back(waiter);
     OnNewAvaliableWorkerAppeared.Invoke();
     DequeueTaskOnWorker(*waiter);
 }
 
-// Brings the scene in line with the loaded counts, in three groups for each role: placed and hired
-// workers are connected and woken, missing ones are copied, and placed ones beyond the count are
-// connected but switched off. With a count of 3 and two placed chefs, index 2 gets a copy; with a
-// count of 1 and three placed, indexes 1 and 2 are switched off.
+// Brings the scene in line with the loaded counts, the chefs first. The counts are passed by
+// reference because a role without anybody to copy lowers its own.
 void WorkersController::SubscribeToAllWorkersEvents() {
-    for (int i = 0; i < _chefCount; ++i) {
-        Chef* chef = nullptr;
-        if (i < static_cast<int>(_chefs.size())) {
-            chef = _chefs[static_cast<std::size_t>(i)];
-            SubscribeToWorker(*chef);
-        } else {
-            chef = AddChefInternal();
-            if (!chef) {
-                // Without a chef to copy, the count drops to the number that really exist, so that
-                // it does not promise workers the list lacks.
-                _chefCount = i;
-                break;
-            }
-            // A copy made here joins the list at once, because it was hired earlier and has no
-            // arrival to wait for.
-            _chefs.push_back(chef);
-        }
-        // Hired before: back directly in the working state, without the arrival.
-        chef->MakeAvaliable();
-        chef->gameObject().SetActive(true);
-        chef->InitializeStateController();
-    }
-    // The count is raised to at least 0 before the conversion: a negative one would become a huge
-    // unsigned index and the loop would switch nobody off.
-    for (std::size_t i = static_cast<std::size_t>(std::max(_chefCount, 0)); i < _chefs.size(); ++i) {
-        SubscribeToWorker(*_chefs[i]);
-        _chefs[i]->MakeUnavaliable();
-        _chefs[i]->gameObject().SetActive(false);
-    }
-
-    for (int i = 0; i < _waiterCount; ++i) {
-        Waiter* waiter = nullptr;
-        if (i < static_cast<int>(_waiters.size())) {
-            waiter = _waiters[static_cast<std::size_t>(i)];
-            SubscribeToWorker(*waiter);
-        } else {
-            waiter = AddWaiterInternal();
-            if (!waiter) {
-                _waiterCount = i;
-                break;
-            }
-            _waiters.push_back(waiter);
-        }
-        waiter->MakeAvaliable();
-        waiter->gameObject().SetActive(true);
-        waiter->InitializeStateController();
-    }
-    for (std::size_t i = static_cast<std::size_t>(std::max(_waiterCount, 0)); i < _waiters.size(); ++i) {
-        SubscribeToWorker(*_waiters[i]);
-        _waiters[i]->MakeUnavaliable();
-        _waiters[i]->gameObject().SetActive(false);
-    }
+    const auto subscribe = [this](AbstractWorker& worker) { SubscribeToWorker(worker); };
+    MatchWorkersToCount(_chefs, _chefCount, subscribe, [this] { return AddChefInternal(); });
+    MatchWorkersToCount(_waiters, _waiterCount, subscribe, [this] { return AddWaiterInternal(); });
 }
 
 // ---- speeds -----------------------------------------------------------------------------
@@ -458,21 +467,13 @@
     // With a start speed of 2, a factor of 1.5 gives 3 and a further factor of 2 gives 6, the same
     // for every chef whatever speed it had before.
     _chefsMovingSpeedMultiplier *= multiplier;
-    const float speed = _chefsMovingSpeedMultiplier * _startChefsMovingSpeed;
-    for (Chef* chef : _chefs) chef->SetMovingSpeed(speed);
-    // A chef still on its way in walks at the new speed too.
-    for (AbstractWorker* hire : _pendingHires)
-        if (dynamic_cast<Chef*>(hire)) hire->SetMovingSpeed(speed);
+    SetRoleSpeed(_chefs, _pendingHires, _chefsMovingSpeedMultiplier * _startChefsMovingSpeed);
     Save();
 }
 
 void WorkersController::MultiplyWaitersMovingSpeed(float multiplier) {
     _waitersMovingSpeedMultiplier *= multiplier;
-    const float speed = _waitersMovingSpeedMultiplier * _startWaitersMovingSpeed;
-    for (Waiter* waiter : _waiters) waiter->SetMovingSpeed(speed);
-    // The pending list holds both roles, so the cast picks out the waiters.
-    for (AbstractWorker* hire : _pendingHires)
-        if (dynamic_cast<Waiter*>(hire)) hire->SetMovingSpeed(speed);
+    SetRoleSpeed(_waiters, _pendingHires, _waitersMovingSpeedMultiplier * _startWaitersMovingSpeed);
     Save();
 }
 
